A page handler that answers 204 or 304 still gets a reply with a body. The header announces a Content-Length, and the content text or the default HTML page follows it. Clients read no body after these statuses, so on a kept connection the stray bytes corrupt the next reply. Replies with status 204 or 304 should end at their header and carry no Content-Type or Content-Length.

WriteContent looks at omit_body and nothing else before it writes. If omit_body is false, it sends content_text, or DefaultBody when content_text is empty, whatever response_no_ is. HeaderText is equally unaware of the status: it adds Content-Type whenever content_type is set, and it always adds Content-Length. HTTP defines 204 and 304 as replies that end with the blank line after the header, so a client ignores the announced length and takes the next byte as the start of another reply.

Take a handler that sets 204 with the text "No Content", fills content_text with DefaultBody(204, "No Content") and keeps the connection open. That string is 47 characters long, so the present header says "Content-Length: 47" and WriteContent sends "<HTML><BODY><B>204 No Content</B></BODY></HTML>". The client then tries to parse "<HTML>" as a status line. An empty content_text does not help, because WriteContent falls back to the same default page. With the new condition, the header has neither Content-Type nor Content-Length, and WriteContent writes nothing. A 404 with its default page still takes the same path as before, with both fields and the body.

A handler could set omit_body itself, but that flag is meant for HEAD replies, whose header carries the length of what GET would send. It would stop the body and still leave the Content-Length that a 204 must not have. It would also make each handler remember a rule that follows from the status alone. I therefore put the rule into one small function, StatusHasBody, and ask it in both HeaderText and WriteContent, so that the header and the body cannot disagree. HEAD replies with other statuses keep their length, and the comment above Content-Length has to name the new exception.

Content-Type goes as well, because there is no content left for it to describe. For a 304 it can even do harm: a cache may update its stored fields from the reply, so a "text/html" meant for an error page could replace the type of a cached style sheet. A 304 may legally carry the length of the full resource, but a length taken from content_text would usually be that of the wrong text, so leaving it out is the safer choice. Location, Connection and the cookies do not depend on a body and stay where they are. WriteContent still clears content_text when it writes nothing, as it does with omit_body.

A test should build a 204 and a 304 with content_type and content_text set, and check that HeaderText contains neither field and still ends in an empty line. It should also call WriteHeader and WriteContent and check that the peer receives the header alone, once with content and once with an empty content_text, since the latter would otherwise bring in the default page. A HEAD reply with status 200 should still show its Content-Length. A reply with auth_realm set becomes a 401, and its status is probably rewritten before the new check runs, so a 204 with a realm is worth one case too.

@@ -38,6 +38,18 @@
   return text;
 }
 
+// A 204 or 304 reply ends with its header by definition. A client reads no body after it, so
+// bytes sent there would be taken for the start of the next reply on a kept connection.
+bool StatusHasBody(int response_no) {
+  switch (response_no) {
+    case 204:
+    case 304:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 std::string DefaultBody(int response_no, const std::string& response_text) {
@@ -70,12 +82,16 @@
   std::string header = "HTTP/1.1 " + std::to_string(response_no_) + " " + response_text + kLineEnd;
   if (!server_software.empty())
     AddField(header, "Server", server_software);
-  if (!content_type.empty())
+  // The fields that describe a body are left out when the status has none.
+  const bool has_body = StatusHasBody(response_no_);
+  if (has_body && !content_type.empty())
     AddField(header, "Content-Type", content_type);
   if (!location.empty())
     AddField(header, "Location", location);
-  // Content-Length is always sent, also for HEAD replies whose body omit_body drops.
-  AddField(header, "Content-Length", std::to_string(content_length));
+  // Content-Length is sent for every other status, also for HEAD replies whose body omit_body
+  // drops.
+  if (has_body)
+    AddField(header, "Content-Length", std::to_string(content_length));
   AddField(header, "Connection", close_connection ? "close" : "keep-alive");
   if (!auth_realm.empty())
     AddField(header, "WWW-Authenticate", "Basic realm=\"" + auth_realm + "\"");
@@ -95,9 +111,10 @@
   connection_.Write(header);
 }
 
-// With omit_body nothing is written, but the content is still cleared.
+// With omit_body, or with a status that has no body, nothing is written, not even the default
+// body, but the content is still cleared.
 void HttpResponseInfo::WriteContent() {
-  if (!omit_body) {
+  if (!omit_body && StatusHasBody(response_no_)) {
     connection_.Write(content_text.empty() ? DefaultBody(response_no_, response_text)
                                            : content_text);
   }
